The unit cycle of the result panels is awkward to maintain. Each click handler passes a number of characters that has to agree with the caption endings in its table. If an ending is longer than that number, it never matches and the click silently does nothing. The tables also pair the ending of one unit with the number of another, so a misplaced entry is hard to spot. Rework this so that the cycle order is plain to read and the handlers carry no character counts. What users see on a click, including the error message, must stay the same.

A click on one of the five panels calls cycle, which trims the panel's caption, keeps its last tail_length characters and compares them with the endings in a table of Step entries. The first match gives next_unit, the caption is built again from the stored result in that unit, and the selector remembers the choice. This works with today's tables, but it depends on two conventions that neither the types nor the compiler check.

The first convention is the tail_length argument. The altitude handlers pass 4 and the velocity and acceleration handlers pass 5, and these numbers must fit strings that sit in a different place. The cut is also unnecessary, because ends_with already compares only as many characters as its second argument has. Its only possible effect is harmful: once the caption is cut to 4 characters, an ending of 5 characters fails the size check in ends_with. If somebody added a unit to kAltitudeSteps with the ending "yards" and left the 4 alone, a click on a caption in yards would match nothing, and no fault would be reported.

The second convention is the shape of the tables. An entry such as {"feet", kAltMeters} joins the ending of the unit shown with the number of the unit that follows it. A reader has to follow the chain to see that it closes, and adding a unit in the middle means changing the entry before it as well. An entry that holds the ending and the number of the same unit can be checked on its own, and the order of the array then is the order of the clicks.

So I replace Step with ShownUnit, which holds a tail and the unit it belongs to, and I put the search into a small function, unit_after. It finds the entry whose tail ends the caption and returns the unit of the next entry, taking the index modulo N so that the first entry follows the last. When nothing matches it returns 0, which units.h already describes as "not chosen" for the selectors, so it cannot be confused with a real unit. Then cycle only has to read the caption, stop on 0, and show the unit it was given.

I considered starting from the selector instead of the caption, which would make the endings unnecessary. However, a selector of 0 means that the panel follows the measurement system, so the selector alone does not say which unit is on display. An empty panel would need a separate test too. The caption is the one thing that always says what the user is looking at, so I keep reading it. I could also compute the cut length from the table, but that would preserve a step that does no useful work.

The result for today's units has to be identical. Every altitude ending has 4 characters and every velocity and acceleration ending has 5, so comparing against the whole trimmed caption gives the same answer as comparing against the cut one. For a panel showing "1000.0 feet" with 304.8 m stored, the present code cuts the caption to "feet", finds kAltMeters and shows "304.8 meters". The new code finds "feet" at index 0, takes index 1, which is kAltMeters, and shows the same text. For a caption that ends in " Mach", the present entry names kVelFtSec; the new table has it at index 3 of 4, so the next index is 0, which is kVelFtSec again.

The fault path needs the same care. The properties dialog can set the constants behind Mach and gravities to 0, and the caption function then raises a RuntimeError. I keep the caption assignment before the selector assignment inside the try block, so when the conversion throws, both the panel and the selector keep their old values and the fault is still reported under the title "Results". A caption that ends in none of the units, including the empty one before a run, still leaves everything untouched, because cycle returns before the try block.

The five handlers lose their numeric argument and name the renamed tables; their lambdas stay as they are. The public click functions keep their signatures, so the on_click bindings in wiring.cpp need no attention. Since Step, cycle and the tables are private to this file, renaming them affects nothing outside it. I do not fold the handlers into one table of panels: each reads a different stored result, and the velocity and acceleration ones also need a constant, so the lambdas express that more simply than a table would.

A test should pin down a full cycle for each of the three quantities, starting from the first unit and checking both the caption and the selector after every click, with the last click giving back the first text. It should also cover an empty caption, which must change nothing, and a click from MPH with const_mach at 0, which must report the fault and leave the caption and the selector alone. These checks hold for the present code as well, so they are a fair guard for a rewrite that is meant to change no behaviour.

@@ -20,67 +20,76 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
-struct Step {
+// One unit a panel can show: how its trimmed caption ends and the number the panel's
+// selector keeps for it.
+struct ShownUnit {
   const char* tail;
-  int next_unit;
+  int unit;
 };
+
+// The unit that follows the one `shown` ends with, the first following the last; 0 when
+// `shown` ends with none of them.
+template <std::size_t N>
+int unit_after(const std::string& shown, const ShownUnit (&units)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ends_with(shown, units[i].tail)) return units[(i + 1) % N].unit;
+  }
+  return 0;
+}
 
 // Each new caption comes from the stored result, never from the number shown, so a
 // full cycle gives the first text back exactly.
 template <std::size_t N, class Caption>
-void cycle(Program& program, common::Label& panel, int16_t& selector, const Step (&steps)[N],
-           std::size_t tail_length, Caption caption) {
-  const std::string shown = common::trim(panel.caption);
-  const std::string tail =
-      shown.size() > tail_length ? shown.substr(shown.size() - tail_length) : shown;
-  for (const Step& s : steps) {
-    if (!ends_with(tail, s.tail)) continue;
-    try {
-      panel.caption = caption(s.next_unit);
-      selector = static_cast<int16_t>(s.next_unit);
-    } catch (const common::RuntimeError& e) {
-      // Mach and gravities divide by constants the properties dialog can set to 0.
-      common::report_fault(program.platform, e.number(), "Results");
-    }
-    return;
+void cycle(Program& program, common::Label& panel, int16_t& selector,
+           const ShownUnit (&units)[N], Caption caption) {
+  const int next = unit_after(common::trim(panel.caption), units);
+  if (next == 0) return;
+  try {
+    panel.caption = caption(next);
+    selector = static_cast<int16_t>(next);
+  } catch (const common::RuntimeError& e) {
+    // Mach and gravities divide by constants the properties dialog can set to 0.
+    common::report_fault(program.platform, e.number(), "Results");
   }
 }
 
-constexpr Step kAltitudeSteps[] = {{"feet", kAltMeters}, {"ters", kAltMiles}, {"iles", kAltFeet}};
-constexpr Step kVelocitySteps[] = {
-    {"t/sec", kVelMSec}, {"M/sec", kVelMph}, {"  MPH", kVelMach}, {" Mach", kVelFtSec}};
-constexpr Step kAccelerationSteps[] = {
-    {"fps^2", kAccMps2}, {"Mps^2", kAccGravities}, {"ities", kAccFps2}};
+// The units of each kind of result, in the order the clicks go through them.
+constexpr ShownUnit kAltitudeUnits[] = {
+    {"feet", kAltFeet}, {"ters", kAltMeters}, {"iles", kAltMiles}};
+constexpr ShownUnit kVelocityUnits[] = {
+    {"t/sec", kVelFtSec}, {"M/sec", kVelMSec}, {"  MPH", kVelMph}, {" Mach", kVelMach}};
+constexpr ShownUnit kAccelerationUnits[] = {
+    {"fps^2", kAccFps2}, {"Mps^2", kAccMps2}, {"ities", kAccGravities}};
 
 }  // namespace
 
 void max_alt_click(Program& program) {
   const State& st = program.state;
-  cycle(program, program.main.max_alt, program.shown.panel_units.max_alt, kAltitudeSteps, 4,
+  cycle(program, program.main.max_alt, program.shown.panel_units.max_alt, kAltitudeUnits,
         [&st](int unit) { return altitude_caption(st.max_alt_m, unit); });
 }
 
 void burnout_click(Program& program) {
   const State& st = program.state;
-  cycle(program, program.main.burnout, program.shown.panel_units.burnout, kAltitudeSteps, 4,
+  cycle(program, program.main.burnout, program.shown.panel_units.burnout, kAltitudeUnits,
         [&st](int unit) { return altitude_caption(st.burnout_alt, unit); });
 }
 
 void max_vel_click(Program& program) {
   const State& st = program.state;
-  cycle(program, program.main.max_vel, program.shown.panel_units.max_vel, kVelocitySteps, 5,
+  cycle(program, program.main.max_vel, program.shown.panel_units.max_vel, kVelocityUnits,
         [&st](int unit) { return velocity_caption(st.max_vel_mps, unit, st.const_mach); });
 }
 
 void lrod_vel_click(Program& program) {
   const State& st = program.state;
-  cycle(program, program.main.lrod_vel, program.shown.panel_units.lrod_vel, kVelocitySteps, 5,
+  cycle(program, program.main.lrod_vel, program.shown.panel_units.lrod_vel, kVelocityUnits,
         [&st](int unit) { return velocity_caption(st.lrod_vel_mps, unit, st.const_mach); });
 }
 
 void max_acc_click(Program& program) {
   const State& st = program.state;
-  cycle(program, program.main.max_acc, program.shown.panel_units.max_acc, kAccelerationSteps, 5,
+  cycle(program, program.main.max_acc, program.shown.panel_units.max_acc, kAccelerationUnits,
         [&st](int unit) { return acceleration_caption(st.max_acc_mps2, unit, st.const_g); });
 }
 
